Encoding an image that is only one or two pixels wide produces a broken PNG whenever a row equals the row above it. The encoder reports success, but the compressed data does not decode to the image's rows, so the file cannot be read back. Such images are valid input, and a damaged file that is reported as written is worse than an error. These narrow images should encode to files that read back pixel for pixel, and tall ones with many equal rows should still compress well. The output for wider images must stay as it is.

The fault is in how the deflater writes a repeated row. When `same` is true, `Deflate` calls `Match` with the whole row length and `rowDistance`, whatever that length is. The format has no match shorter than 3 bytes, and nothing at this call checks for that. The run code a few lines further on does check, because it only calls `Match` when `rest >= 3` and writes literals otherwise.

A row can really be that short. The image is stored at 4 bits a pixel, and each PNG row starts with a filter byte, so a row one or two pixels wide is 2 bytes long. From three pixels on, a row is at least 3 bytes and the problem disappears. The VGA screen is 640 pixels wide and never comes near this limit, but `WritePng` also takes an `IndexedImage`, whose width is up to the caller.

For a length of 2, `Match` sets `part` to 2 and looks up `length_[2]`. The array is value-initialised and deflate defines no code for that length, so the entry is presumably still empty, with zero bits. `Put` then adds nothing for the length, and the distance code follows on its own. A decoder expects a literal or length symbol at that point, so it takes the distance bits as the start of one and misreads everything after them.

Take an image 1 pixel wide and 2 high, with both pixels 5. Both packed rows are 0x00 0x50. The first row goes out as two literals, and the second is marked as repeated. Under the present lines the second row becomes the bare distance code for 2, which is the bits 00001. The end-of-block symbol, seven zero bits, comes next. A decoder reads 0000100 as a length symbol for 6 bytes and the remaining five zeros as distance 1, so it copies the byte 0x50 six times and has lost the end of the block.

The smallest cure would be to make `rowsFit` also require at least 3 bytes, so that short repeated rows fall through to the literal path. That would be correct, but a one-pixel column 1000 rows high with a single colour would then cost two literals for every row. Repeated rows are exactly what this deflater is meant to handle cheaply, and deflate allows a match longer than its distance. Several equal 2-byte rows can therefore share one match at distance 2.

I therefore let short repeated rows accumulate. `pending` counts the bytes of repeated rows that are not yet in the stream. If the row has at least `kMinMatch` bytes, it is written at once. If it is shorter, it waits while the next row is also marked as repeated, and the last row of the group writes the whole group. The condition `r + 1 < rows` keeps the look at `repeated[r + 1]` inside the array and also makes the final row of the image flush what is waiting. No row that differs from the one above can be reached with bytes still pending.

A group may still be too small, since a single repeated 2-byte row is only 2 bytes. For that case I add `Repeat`, which uses `Match` from `kMinMatch` bytes upwards and otherwise writes the bytes as literals. It needs the address of those bytes. The rows are contiguous and the group ends at `row + rowBytes`, so the group starts at `row + rowBytes - pending`.

In the example above, the second row now sets `pending` to 2, and no row follows. `Repeat` gets 2 bytes and writes the literals 0x00 and 0x50, which is the right row. With four equal rows instead of two, `pending` grows through 2 and 4 to 6, and the group becomes one match of 6 bytes at distance 2. Today the same image gets three bare distance codes.

The run code inside a row makes the same choice between a match and literals, so it can call `Repeat` too. After the first literal, the remaining `run - 1` bytes start at `row + i + 1`, and all of them equal `byte`. A run of 3 still gives three literals, and a run of 4 still gives one literal and a match of 3. The rule about the shortest match then stands in one place, and a future caller is less likely to miss it.

`Match` has to accept longer lengths than before, because a group of narrow rows grows with the height of the image. I make its length a `std::size_t`, so that a very tall image cannot exceed an `int`. The splitting rule stays the same: a part takes at most 258 bytes, and if 1 or 2 bytes would remain, the part shrinks so that 3 remain. For a group of 260 bytes, the parts are 257 and 3. The subtraction cannot wrap, because `part` never exceeds `length`.

Wider images must not change. When `rowBytes` is at least 3, `pending` always equals `rowBytes` at the flush, so `Match` receives the same length and the same distance as today. The checksum needs no work either, because `a` and `b` are updated for every row before the branch on `same`. They already describe the correct data, and only the compressed bits disagree with them.

A test should write images of width 1 and 2 and read them back with `ReadPng`, comparing every pixel. Useful heights are 2 for the literal case, 3 and 4 for a shared match, and one above 130 rows, so that a group passes 258 bytes and gets split. Equal rows followed by a different row should be covered as well, because that checks the flush in the middle of an image. Width 3 with equal rows pins the boundary where a row gets a match of its own.

@@ -192,8 +192,10 @@
 // A zlib stream of one deflate block with the fixed codes, made for screens: a row equal to
 // the row above is one match of a row's length (where the window reaches that far back),
 // and within a row each run of one byte is that byte and a match of the byte before it; the
-// rest are literals. It takes a few operations a byte where a general compressor searches
-// for matches.
+// rest are literals. Rows shorter than the shortest match (images one or two pixels wide)
+// are matched together with the equal rows that follow them, and are literals where even
+// those are too few bytes. It takes a few operations a byte where a general compressor
+// searches for matches.
 class ScreenDeflater {
  public:
   ScreenDeflater() {
@@ -241,6 +243,8 @@
     const Code byteDistance = Distance(1);
     // The checksum's two sums, a row at a time: a repeated row adds the sums of the row above.
     std::uint64_t a = 1, b = 0, rowA = 0, rowB = 0;
+    // The bytes of repeated rows not yet in the stream, up to the end of the row at hand.
+    std::size_t pending = 0;
     for (std::size_t r = 0; r < rows; ++r) {
       const std::uint8_t* const row = in + r * rowBytes;
       const bool same = rowsFit && r > 0 && repeated[r] != 0;
@@ -248,7 +252,13 @@
       b = (b + rowBytes % kAdlerBase * a + rowB) % kAdlerBase;
       a = (a + rowA) % kAdlerBase;
       if (same) {
-        Match(w, static_cast<int>(rowBytes), rowDistance);
+        pending += rowBytes;
+        // A row too short for a match of its own waits for the equal rows that follow it.
+        const bool more = r + 1 < rows && repeated[r + 1] != 0;
+        if (rowBytes >= kMinMatch || !more) {
+          Repeat(w, row + rowBytes - pending, pending, rowDistance);
+          pending = 0;
+        }
         continue;
       }
       for (std::size_t i = 0; i < rowBytes;) {
@@ -260,12 +270,7 @@
         }
         const std::size_t run = RunLength(row, i, rowBytes);
         Literal(w, byte);
-        std::size_t rest = run - 1;
-        if (rest >= 3) {
-          Match(w, static_cast<int>(rest), byteDistance);
-        } else {
-          for (; rest > 0; --rest) Literal(w, byte);
-        }
+        Repeat(w, row + i + 1, run - 1, byteDistance);
         i += run;
       }
     }
@@ -283,6 +288,8 @@
 
  private:
   static constexpr std::size_t kWindow = 32768;  // the farthest a match reaches back
+  static constexpr std::size_t kMinMatch = 3;    // the fewest bytes one match stands for
+  static constexpr std::size_t kMaxMatch = 258;  // and the most
 
   struct Code {
     std::uint32_t bits = 0;  // in the order they go into the stream
@@ -372,12 +379,23 @@
   void Literal(Bits& w, std::uint8_t byte) const {
     Put(w, literal_[byte].bits, literal_[byte].length);
   }
-  // `length` bytes from `distance` back, as matches of 3..258 bytes.
-  void Match(Bits& w, int length, const Code& distance) const {
+  // The `length` bytes at `in`, which repeat those `distance` back: as matches, or as
+  // literals where they are too few for one.
+  void Repeat(Bits& w, const std::uint8_t* in, std::size_t length, const Code& distance) const {
+    if (length >= kMinMatch) {
+      Match(w, length, distance);
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) Literal(w, in[i]);
+  }
+  // `length` bytes (kMinMatch or more) from `distance` back, as matches of kMinMatch to
+  // kMaxMatch bytes.
+  void Match(Bits& w, std::size_t length, const Code& distance) const {
     while (length > 0) {
-      int part = std::min(length, 258);
-      if (length - part > 0 && length - part < 3) part = length - 3;  // leave a whole match
-      const Code& l = length_[static_cast<std::size_t>(part)];
+      std::size_t part = std::min(length, kMaxMatch);
+      const std::size_t rest = length - part;
+      if (rest > 0 && rest < kMinMatch) part = length - kMinMatch;  // leave a whole match
+      const Code& l = length_[part];
       Put(w, l.bits, l.length);
       Put(w, distance.bits, distance.length);
       length -= part;
@@ -385,7 +403,7 @@
   }
 
   std::array<Code, 288> literal_{};
-  std::array<Code, 259> length_{};
+  std::array<Code, kMaxMatch + 1> length_{};  // by length; those below kMinMatch have no code
 };
 
 // The deflater and the rows of the shots of one thread, kept from one shot to the next: a
